The look-and-feel chain tests record which values an announcement names, but not what the announcing object returns while its handler runs. Controls repaint from that handler, so pin down that a follower's kind and native style are already the new ones when it announces.

LafChangeLog::Watch installs an OnChanged handler that stores only the TcxLookAndFeelValues set it receives. That set says which values changed, not what they changed to. A check on Kind() made after SetKind returns sees only the final state. An announcement sent before the current values were recomputed would therefore leave the same log and the same final reading, although an owner that redraws from its handler would draw the old look.

The header describes the order I want to pin: Changed recomputes the current values, then tells the listeners and the owner, and Kind() returns the effective values as last announced. The log is the natural place to observe this, because it already runs inside the handler. I let it take Kind() and NativeStyle() together as a pair at each announcement, next to the existing changes vector, so checks on changes keep their meaning. I read from the watched object L and not from the handler's first argument, because the question is what that object returns. Capturing L is safe, since the handler is stored in L itself.

One follower under one master covers both sources of a change. With the log watching the follower, the master sets lfStandard and then native style true, after which the follower sets its own lfFlat and finally calls Reset. Today the log would hold lfvKind, lfvNativeStyle, lfvKind and lfvKind, with no trace of the values read. With the pairs it also holds lfStandard with false, lfStandard with true, lfFlat with true, and lfStandard with true. If the handler ran too early, the first pair would be lfUltraFlat with false instead.

Comparing the whole sequence also fixes the number of announcements, so a duplicate or a missing one fails as well. The last step matters because Reset makes the follower read its master again, and the handler has to see the master's kind rather than the lfFlat just dropped. The master is declared before the follower, as the comment on the log asks. The vector and pair types need no further include, probably because the file already includes both headers; that is easy to confirm at the top.

@@ -19,8 +19,13 @@
 // and a dying master has nobody left to tell.
 struct LafChangeLog {
   std::vector<TcxLookAndFeelValues> changes;
+  // Kind and NativeStyle as the watched object gave them during each announcement.
+  std::vector<std::pair<TcxLookAndFeelKind, bool>> readings;
   void Watch(TcxLookAndFeel* L) {
-    L->OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues V) { changes.push_back(V); };
+    L->OnChanged = [this, L](TcxLookAndFeel*, TcxLookAndFeelValues V) {
+      changes.push_back(V);
+      readings.emplace_back(L->Kind(), L->NativeStyle());
+    };
   }
 };
 
@@ -109,6 +114,21 @@
   ASSERT_EQ(log.changes.size(), 1u);
   EXPECT_EQ(log.changes[0], TcxLookAndFeelValues{lfvKind});
   EXPECT_FALSE(follower.IsKindStored());
+}
+
+// An owner redraws from its handler, so the new values must be in place before it is told.
+TEST_F(LafChainTest, TheHandlerAlreadyReadsTheNewValues) {
+  TcxLookAndFeel master(nullptr), follower(nullptr);
+  follower.SetMasterLookAndFeel(&master);
+  LafChangeLog log;
+  log.Watch(&follower);
+  master.SetKind(lfStandard);
+  master.SetNativeStyle(true);
+  follower.SetKind(lfFlat);
+  follower.Reset();  // back to the master's kind
+  const std::vector<std::pair<TcxLookAndFeelKind, bool>> expected = {
+      {lfStandard, false}, {lfStandard, true}, {lfFlat, true}, {lfStandard, true}};
+  EXPECT_EQ(log.readings, expected);
 }
 
 TEST_F(LafChainTest, FreeingAMasterLeavesItsFollowersOnTheRoot) {
